The fields of contact data in the "Acerca de" window (version, author, code, e-mail, web, phones and the two address lines) can be read but not copied, so anyone who needs a phone number or the address has to retype it. I want a context menu on each of these fields that copies that field, or all the data at once, with the same labels as on screen. Copying all the data should also work from the keyboard with Ctrl+Shift+C. When there is nothing to copy, the clipboard must keep what it had. Positions and labels must stay as they are.

The data panel is built from eight single-line fields. Six come from `Campo`, which returns a `TTexto_Estatico`, and two come from `Enlace`, which returns a `TEtiqueta_Enlace` inside a small sunken panel. Both classes derive from `QLabel`, and a `QLabel` does not let the user select its text unless its interaction flags are changed. Neither `Campo` nor `Enlace` changes those flags where it finishes its widget, and neither gives it a context menu. The data can therefore be read but not taken elsewhere, although a phone number or a postal address is exactly what people want to paste into another program.

The first option I consider is turning on `Qt::TextSelectableByMouse`. It is one call per field, but it fits badly. `TEtiqueta_Enlace` handles mouse press and release itself to detect a click, so text selection would compete with the gesture that opens the link. Selection also works within one label only, so copying everything would take eight separate operations. A context menu leaves the left button alone, since the link label counts only a click of the left button.

Qt already has the mechanism I need. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu, so I do not have to override an event or touch the label classes. This matters because the class declaration stays as it is: no new member or slot is required, and helpers in the unnamed namespace together with two lambdas are enough.

I split the work by scope. Copying one field concerns that field alone, so a helper called `Permitir_Copiar` creates the "Copiar" action, and `Campo` and `Enlace` call it on the widget they have just placed. Every field made by those two methods then gets the action, including any field added later. Copying everything concerns the whole set of rows, so that action belongs in `Crear_Datos`, which is where all the rows are known.

The moment at which the text is read is important. The fields are created empty, and the window puts their contents in again each time it is shown. If an action stored the string at construction, it would copy nothing for ever. Both lambdas therefore keep pointers to the labels and call `text()` when the action is triggered. Lifetime is not a problem, because the single-field action is a child of its label, while the shared action is a child of the form that also owns the labels through the panels.

For the full copy, each line needs its label, and I want it to be the label that the user sees. Today the labels are in `Rotulos` and their heights are in `Arriba`, two arrays paired by index, and neither of them knows which widget holds the value. Adding a third parallel array would make that pairing more fragile. I prefer one table of `TFila_Datos` rows, each with its label, its height and its field. The loop that creates the visible labels walks this table, and so does the copy, so the two cannot drift apart.

The accessible names could have served as labels for the copy, but they are not quite the right text. The second address line has the accessible name "Dirección, segunda línea", which helps a screen reader but looks odd in a pasted address. In the table that row has a null label, which means that it continues the row above. No `QLabel` is created for it, just as today there is no label at height 144.

The continuation row needs some care in the copied text. `Datos_En_Lineas` remembers the last label it has met and spends it on the first value that follows. Normally the first address line uses the label and the second goes below it without one. If the first address line is empty and the second is not, the label passes to the second, so the line is not mistaken for part of the phones. If an ordinary row is empty, its label is replaced by that of the next labelled row, and no line is produced for it.

Suppose `StaticText1` holds "1.0", `Muestra5` holds "Calle Uno 1", `Muestra6` holds "Ciudad" and the other fields are empty. With the present code there is no action that puts any of this on the clipboard. With the new code, copying everything gives three lines: "Versión: 1.0", "Dirección: Calle Uno 1" and "Ciudad". Choosing "Copiar" on `Muestra6` gives just "Ciudad". If `Muestra5` is cleared, the full copy becomes "Versión: 1.0" followed by "Dirección: Ciudad".

When there is nothing to copy, the clipboard should not be wiped, because the user may have something useful in it. Both actions go through `Copiar_Texto`, which returns without touching the clipboard if the string is empty. I could disable the action for an empty field instead, but then its state would have to follow every later change of the text, which is more machinery than the case deserves.

A menu opened with the mouse is no help to someone who works from the keyboard, because the labels do not take focus by default. For that reason the shared action also belongs to the form and has the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because the window also contains `Memo1`, a text box with its own copy command, and taking that combination over would break an expected behaviour. It is a single `QAction` added to the form and to the eight fields, so Qt registers the shortcut once and it is not ambiguous.

The layout must not move. The seven labels keep their texts and their heights of 5, 24, 44, 64, 84, 104 and 124, and they are still created in the same order after the fields. The calls to `Permitir_Copiar` come after the geometry has been set and do not alter it. The visible differences are the menu and the shortcut. Two comments must change with the table: the one that speaks of an array of label heights, and the one that says those heights stop at 124, since the table now also has a row at 144.

One thing still has to be checked on a desktop: the look of the menu over the coloured labels. A popup is a window of its own and does not normally inherit the palette of its parent, so it should use the theme's colours. That would differ only if `Poner_Colores` worked through a style sheet, which I think is unlikely.

A test should fill the fields, trigger each field's first action and compare the clipboard with that field's text. It should then trigger the shared action and pin down the order of the lines, the labels and the unlabelled second address line. Further cases should cover an empty first address line, and an entirely empty form with a known text already on the clipboard, which must survive. Changing a field's text between two copies would confirm that the value is read at the moment of copying. A last case should send Ctrl+Shift+C to the active window and expect the same text as the menu gives.

@@ -11,9 +11,15 @@
 #include "Textos_Acerca.h"
 #include "Unidad_Acerca.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +63,54 @@
     Columna->setContentsMargins(Borde, Borde, Borde, Borde);
     Columna->setSpacing(0);
     return Columna;
+}
+
+// Una fila de los datos de contacto: su rótulo, la altura a la que va y la etiqueta que muestra el
+// dato. El rótulo es nulo en la fila que continúa la anterior.
+struct TFila_Datos {
+    const char* Rotulo;
+    int Arriba;
+    QLabel* Campo;
+};
+
+// With nothing to copy, the clipboard keeps what the user had in it.
+void Copiar_Texto(const QString& Texto) {
+    if (!Texto.isEmpty()) {
+        QGuiApplication::clipboard()->setText(Texto);
+    }
+}
+
+// The rows that have a value, one per line, each after its label. A label is spent on the first
+// value that follows it: the second line of the address goes without one, unless the first line
+// is empty and leaves it the label.
+QString Datos_En_Lineas(const QList<TFila_Datos>& Filas) {
+    QStringList Lineas;
+    const char* Rotulo_Pendiente = nullptr;
+    for (const TFila_Datos& Fila : Filas) {
+        if (Fila.Rotulo != nullptr) {
+            Rotulo_Pendiente = Fila.Rotulo;
+        }
+        QString Linea = Fila.Campo->text();
+        if (Linea.isEmpty()) {
+            continue;
+        }
+        if (Rotulo_Pendiente != nullptr) {
+            Linea.prepend(QString::fromUtf8(Rotulo_Pendiente) + QLatin1Char(' '));
+            Rotulo_Pendiente = nullptr;
+        }
+        Lineas.append(Linea);
+    }
+    return Lineas.join(QLatin1Char('\n'));
+}
+
+// Gives the field a context menu made of its own actions, with "Copiar" as the first. The text is
+// read when the action is triggered, because the fields are filled after they are created.
+void Permitir_Copiar(QLabel* Campo) {
+    auto* Copiar = new QAction(QStringLiteral("&Copiar"), Campo);
+    QObject::connect(Copiar, &QAction::triggered, Campo,
+                     [Campo] { Copiar_Texto(Campo->text()); });
+    Campo->addAction(Copiar);
+    Campo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -153,8 +207,9 @@
 }
 
 // Places the rows at absolute heights inside Panel_Datos_Mios, which must be created first because
-// Campo, Enlace and Rotulo all use it as parent. Each field's height is repeated in the array of
-// label heights, so moving a row means changing both.
+// Campo, Enlace and Rotulo all use it as parent. Each field's height is repeated in the table of
+// rows, so moving a row means changing both. The same table gives the labels on screen and the
+// text that copies all the data.
 void TForma_Acerca::Crear_Datos() {
     Panel_Datos_Mios =
         new TPanel(Panel_Acerca_Der, QStringLiteral("Panel_Datos_Mios"), TPanel::TBisel::Ninguno);
@@ -176,21 +231,37 @@
                           QStringLiteral("Web"), 84);
     Muestra4 = Campo(QStringLiteral("Muestra4"), QStringLiteral("Teléfonos"), 104);
     Muestra5 = Campo(QStringLiteral("Muestra5"), QStringLiteral("Dirección"), 124);
-    // Second line of the address, which is why it has no label of its own: the label heights stop
-    // at 124.
+    // Second line of the address, which is why it has no label of its own: its row in the table
+    // below has a null one.
     Muestra6 = Campo(QStringLiteral("Muestra6"), QStringLiteral("Dirección, segunda línea"), 144);
     // StaticText1 is left out and keeps the form's plain font; the two links get their bold font
     // inside Enlace.
     for (TTexto_Estatico* Muestra : {Muestra1, Muestra2, Muestra4, Muestra5, Muestra6}) {
         Muestra->setFont(Fuente_Ventanas(8, true));
     }
-    const char* const Rotulos[] = {
-        "Versión:", "Autor:", "Código:", "E-Mail:", "Web:", "Teléfonos:", "Dirección:"};
-    // Paired by index with Rotulos. The loop is bounded by the size of Rotulos, so a label added
-    // there without a height here would read past the end of this array.
-    const int Arriba[] = {5, 24, 44, 64, 84, 104, 124};
-    for (std::size_t I = 0; I < std::size(Rotulos); ++I) {
-        Rotulo(QString::fromUtf8(Rotulos[I]), Arriba[I]);
+    // In the order on screen, which is also the order of the copied lines.
+    const QList<TFila_Datos> Filas = {
+        {"Versión:", 5, StaticText1},
+        {"Autor:", 24, Muestra1},
+        {"Código:", 44, Muestra2},
+        {"E-Mail:", 64, MyMailAddress},
+        {"Web:", 84, MyWebAddress},
+        {"Teléfonos:", 104, Muestra4},
+        {"Dirección:", 124, Muestra5},
+        {nullptr, 144, Muestra6},
+    };
+    // One action shared by the form and all the fields. Belonging to the form makes its shortcut
+    // work without the mouse; Ctrl+C alone is left to the memo.
+    auto* Copiar_Todo = new QAction(QStringLiteral("Copiar &todos los datos"), this);
+    Copiar_Todo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(Copiar_Todo, &QAction::triggered, this,
+            [Filas] { Copiar_Texto(Datos_En_Lineas(Filas)); });
+    addAction(Copiar_Todo);
+    for (const TFila_Datos& Fila : Filas) {
+        if (Fila.Rotulo != nullptr) {
+            Rotulo(QString::fromUtf8(Fila.Rotulo), Fila.Arriba);
+        }
+        Fila.Campo->addAction(Copiar_Todo);
     }
 }
 
@@ -232,6 +303,7 @@
     auto* Texto = new TTexto_Estatico(Panel_Datos_Mios, Nombre);
     Texto->setAccessibleName(Accesible);
     Texto->setGeometry(Izquierda_Campo, Arriba, Ancho_Campo, Alto_Campo);
+    Permitir_Copiar(Texto);
     return Texto;
 }
 
@@ -253,5 +325,7 @@
     // 280 by 17 with a 1-pixel frame leaves 278 by 15. There is no layout, so a later change of
     // the frame would not resize the label.
     Etiqueta->setGeometry(Marco->contentsRect());
+    // The menu opens with the right button, so the left click that follows the link is untouched.
+    Permitir_Copiar(Etiqueta);
     return Etiqueta;
 }
